A page saved from a browser as a single-file web archive (.mht or .mhtml) cannot be analysed properly today. The engine treats the archive's raw MIME text as HTML, so script addresses come out mangled, inline script text keeps its transfer escapes, and a page stored in base64 shows no scripts at all. Opening such a file should list the scripts of the saved page itself, read in the charset the archive declares for it. The same should hold when a web server delivers the archive as a MIME message. Files with these endings that turn out to be ordinary HTML must keep loading as they do now.

The local branch of the engine takes the bytes of the file, passes them straight to `TextCodec::decodeHtml` and gives the resulting text to `parse`. That is right for an HTML file. A web archive is a MIME message, though: a block of header fields, then parts separated by a boundary line, each with its own header and usually a transfer encoding. Nothing between the read and the decode knows about that layer, so the parser receives the envelope as if it were the page.

The result is wrong in a way that is easy to miss, because an HTML5 parser accepts anything. Suppose the saved page contains `<script src="js/menu.js"></script>`. In quoted-printable form the archive holds `<script src=3D"js/menu.js"></script>`. The parser sees an unquoted attribute value and should report a src of `3D"js/menu.js"`, which names nothing. If a soft line break falls inside the address, as in `src=3D"js/me=` followed by `nu.js"` on the next line, the value even stops at the line end and becomes `3D"js/me=`.

Inline scripts suffer as well. A condition written `a == b` arrives as `a =3D=3D b`, so any analysis of that text works on code nobody wrote. When the page part is base64, the raw text contains no tags from the page, so the script list is empty and no load error explains why. An empty list looks just like a page without scripts, which is the worst of these outcomes.

The place to fix this is between the bytes and `decodeHtml`, on the worker. The parser is declared as a pure function of decoded text and URL, so it is too late there: the charset decision has already been made on the envelope. `decodeHtml` takes bytes and an optional charset, which is exactly what an unpacked part can supply. I therefore introduce a small `StoredPage` holding those two values, and a `pageOfArchive` step that turns the stored archive into the stored page.

How to recognise an archive matters, because ordinary pages must not go through this step. For a local file I use the suffix, `mht` or `mhtml`, in either letter case. Sniffing the content would also be possible, but then a text file that merely starts with something like a mail header could be reinterpreted. With the suffix test, a file named `page.html` reaches `decodeHtml` with the same bytes and an empty charset, which is what the default argument passes today.

For an HTTP answer the suffix of the address means little, so I look at the media type instead. I accept `message/rfc822` and `application/x-mimearchive`, which both say that the body is a whole message including its header. I leave out `multipart/related` on purpose: with that type the message header lives in the HTTP header, and the body starts directly with a boundary line. `readMimePart` would then take the first part's fields for those of the message and its body would run on through the remaining parts.

`readMimePart` splits an entity into header fields and body. Field names are compared in lower case, and a line that starts with a space or a tab is joined to the field before it. The joining is needed in practice, because archives commonly write `multipart/related;` on one line and put `boundary="..."` on a folded line below it. Lines may end in CRLF or LF, since I search for `\n` and trim the rest.

`pageOfArchive` first checks whether the message itself is a page, because an archive without any extra files may be a single `text/html` entity. Otherwise it takes the boundary and walks the parts until it meets one of type `text/html` or `application/xhtml+xml`. Taking the first one is the sensible choice, as the saved page normally comes first and later HTML parts are usually frame contents. I do not descend into a multipart nested inside another part.

One index calculation deserves care. The search for the next delimiter starts at the newline that ends the current delimiter line, so that two delimiter lines in a row are both found. In that case the computed length would be -1, and `QByteArray::mid` reads a length of -1 as everything up to the end. The `qMax` with zero keeps such an empty part empty, instead of letting it swallow the rest of the archive.

For quoted-printable the order of operations is important. Soft breaks, an `=` directly before a line end, are removed first, and only then are the `=XX` escapes decoded through `QByteArray::fromPercentEncoding` with `=` as the escape character. Done the other way round, a line that ends in `=3D` would decode to a real `=` before a line end, and the next step would delete it. Base64 bodies go through `QByteArray::fromBase64`, which skips the line breaks between the groups. Any other transfer encoding leaves the body as it is.

The charset comes from the Content-Type of the page part, through the same `TextCodec::charsetFromContentType` that the HTTP branch already calls. That function probably accepts a quoted value such as `charset="gb2312"`, since servers send that form too, but it still has to be checked. When the part declares nothing, the charset is empty, and `decodeHtml` can look at the page's own meta declaration, now in unescaped form.

If no page part is found, `pageOfArchive` returns what it was given. An HTML file that somebody renamed to `page.mht` has no `Content-Type` field and no boundary, so it is decoded whole as it is today. I prefer this to a new load error, because it keeps every such file at least as usable as before. The document address also stays `url` in both branches, so a saved page is still reported under its archive's path and its relative script addresses are resolved as before.

Unpacking is another step that can take time on a large archive, so it has to respect cancellation like its neighbours. The loop over the parts checks the token, and both branches check it again before decoding, because a cancelled walk returns the raw archive and there is no point in decoding that. The comment on `buildInBackground` lists the points where the token is looked at, so it has to mention unpacking too. The cost is some extra copying of part bodies, which I accept for readable code.

Tests can go through `navigate` with temporary files. The main case is a CRLF archive with a folded boundary and a quoted-printable page, checked for a src of `js/menu.js` across a soft break and for inline text with `a == b`. Others should cover a base64 page in a non-UTF-8 charset, a single-entity archive, a plain HTML file with the `.mht` suffix and an HTTP answer of type `message/rfc822`. Whether the window's file dialog offers these endings is a separate question that remains to be checked, since the engine only handles the address it is given.

@@ -1,4 +1,5 @@
-// The embedded page engine: about:blank, local page files and http(s) pages, parsed with gumbo.
+// The embedded page engine: about:blank, local page files and http(s) pages, parsed with gumbo. A page
+// saved as a web archive (.mht, .mhtml) is taken out of the archive first.
 
 #include "platform/FailureTexts.h"
 #include "platform/net/HttpManager.h"
@@ -7,9 +8,11 @@
 #include "platform/page/PageEngine.h"
 #include "platform/text/TextCodec.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QList>
 #include <QPointer>
 #include <QPromise>
 #include <QUrl>
@@ -21,10 +24,127 @@
 
 const QString kBlank = QStringLiteral("about:blank");
 
+// The media type of a Content-Type value, in lower case and without its parameters.
+QByteArray mediaTypeOf(const QByteArray &contentType) {
+    return contentType.split(';').value(0).trimmed().toLower();
+}
+
+// True for a local file named as a web archive.
+bool isArchivePath(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("mht") || suffix == QStringLiteral("mhtml");
+}
+
+// True for an HTTP answer whose body is a whole MIME message, its header included.
+bool isArchiveType(const QByteArray &contentType) {
+    const QByteArray type = mediaTypeOf(contentType);
+    return type == "message/rfc822" || type == "application/x-mimearchive";
+}
+
 HtmlParser g_testParser;
 
 HtmlParser currentParser() {
     return g_testParser ? g_testParser : HtmlParser(parseHtmlDocument);
+}
+
+// A page's bytes and the charset declared beside them (empty when none is).
+struct StoredPage {
+    QByteArray bytes;
+    QByteArray charset;
+};
+
+// One entity of a MIME message: the message itself or a part of it.
+struct MimePart {
+    QByteArray contentType;
+    QByteArray transferEncoding; // in lower case
+    QByteArray body;             // still in its transfer encoding
+};
+
+MimePart readMimePart(const QByteArray &bytes) {
+    QList<QByteArray> fields;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\n', pos);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        const QByteArray line = bytes.mid(pos, next - pos);
+        pos = next;
+        if (line.trimmed().isEmpty())
+            break;
+        // A line that starts with a blank continues the field before it.
+        if ((line.startsWith(' ') || line.startsWith('\t')) && !fields.isEmpty())
+            fields.last() += ' ' + line.trimmed();
+        else
+            fields.append(line.trimmed());
+    }
+    MimePart part;
+    part.body = bytes.mid(pos);
+    for (const QByteArray &field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = field.left(colon).trimmed().toLower();
+        const QByteArray value = field.mid(colon + 1).trimmed();
+        if (name == "content-type")
+            part.contentType = value;
+        else if (name == "content-transfer-encoding")
+            part.transferEncoding = value.toLower();
+    }
+    return part;
+}
+
+// The boundary parameter of a multipart Content-Type, or empty.
+QByteArray boundaryOf(const QByteArray &contentType) {
+    const QByteArray key = "boundary=";
+    const qsizetype at = contentType.toLower().indexOf(key);
+    if (at < 0)
+        return {};
+    const QByteArray value = contentType.mid(at + key.size()).trimmed();
+    if (value.startsWith('"'))
+        return value.mid(1, value.indexOf('"', 1) - 1);
+    return value.split(';').value(0).trimmed();
+}
+
+bool isPagePart(const MimePart &part) {
+    const QByteArray type = mediaTypeOf(part.contentType);
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+StoredPage pageOfPart(const MimePart &part) {
+    QByteArray bytes = part.body;
+    if (part.transferEncoding == "base64") {
+        bytes = QByteArray::fromBase64(bytes);
+    } else if (part.transferEncoding == "quoted-printable") {
+        // The soft line breaks go first: a decoded "=" at the end of a line is not one.
+        bytes.replace("=\r\n", "").replace("=\n", "");
+        bytes = QByteArray::fromPercentEncoding(bytes, '=');
+    }
+    return {bytes, TextCodec::charsetFromContentType(part.contentType)};
+}
+
+// The page a web archive holds: the message itself or its first HTML part. Bytes that hold none (an
+// ordinary page under an archive's name) come back as they are.
+StoredPage pageOfArchive(const StoredPage &stored, const CancelToken &token) {
+    const QByteArray &archive = stored.bytes;
+    const MimePart message = readMimePart(archive);
+    if (isPagePart(message))
+        return pageOfPart(message);
+    const QByteArray boundary = boundaryOf(message.contentType);
+    if (boundary.isEmpty())
+        return stored;
+    const QByteArray delimiter = "\n--" + boundary;
+    qsizetype start = archive.indexOf(delimiter);
+    while (start >= 0 && !token.isCancelled()) {
+        const qsizetype lineEnd = archive.indexOf('\n', start + delimiter.size());
+        if (lineEnd < 0)
+            break;
+        const qsizetype next = archive.indexOf(delimiter, lineEnd);
+        const qsizetype end = next < 0 ? archive.size() : next;
+        const MimePart part = readMimePart(archive.mid(lineEnd + 1, qMax<qsizetype>(0, end - lineEnd - 1)));
+        if (isPagePart(part))
+            return pageOfPart(part);
+        start = next;
+    }
+    return stored;
 }
 
 class DefaultPageEngine final : public PageEngine {
@@ -87,7 +207,7 @@
 
     // Decoding and parsing a page of several megabytes runs on a worker thread, so the windows stay
     // usable and a load that takes too long can be abandoned. The build looks at its token between read,
-    // decode and parse.
+    // unpacking (of a web archive), decode and parse.
     void buildInBackground(quint64 id, std::function<PageDocument(const CancelToken &)> build) {
         auto *watcher = new QFutureWatcher<PageDocument>(this);
         m_watcher = watcher;
@@ -115,8 +235,13 @@
         }
         buildInBackground(id, [body = result.body, contentType = result.contentType, url = result.finalUrl,
                                parse = currentParser()](const CancelToken &token) {
-            const QByteArray charset = TextCodec::charsetFromContentType(contentType);
-            const QString html = TextCodec::decodeHtml(body, charset).text;
+            StoredPage page{body, TextCodec::charsetFromContentType(contentType)};
+            if (isArchiveType(contentType)) {
+                page = pageOfArchive(page, token);
+                if (token.isCancelled())
+                    return PageDocument{url, {}, {}};
+            }
+            const QString html = TextCodec::decodeHtml(page.bytes, page.charset).text;
             if (token.isCancelled())
                 return PageDocument{url, {}, {}};
             return parse(html, url);
@@ -137,7 +262,13 @@
                 return PageDocument{url, {}, file.reason};
             if (token.isCancelled())
                 return PageDocument{url, {}, {}};
-            const QString html = TextCodec::decodeHtml(file.bytes).text;
+            StoredPage page{file.bytes, {}};
+            if (isArchivePath(path)) {
+                page = pageOfArchive(page, token);
+                if (token.isCancelled())
+                    return PageDocument{url, {}, {}};
+            }
+            const QString html = TextCodec::decodeHtml(page.bytes, page.charset).text;
             if (token.isCancelled())
                 return PageDocument{url, {}, {}};
             return parse(html, url);
